remove() and replace() always take the old element's tail away with it. In mixed content that tail is usually text of the surrounding paragraph, so deleting or swapping an inline element silently loses part of the sentence unless the caller saves the text and stitches it back by hand.

Please give both methods a keyword-only keep_tail option, off by default. When it is true, the old element is detached without its tail, and that text stays in the tree at the same place. For replace(), it follows the new element and its own tail. Calls that succeed today must behave as before.

Both remove() and replace() end in detachChild, which finds the child's tail with tailStart, unlinks the child, and then calls moveTail so that the text follows the child out of the tree. There is no way to ask for anything else. That default matches the file's rule that an element's tail travels with it, and it suits data-like documents, where a tail is mostly whitespace. In mixed content the tail is the continuation of the sentence, and it belongs to the parent far more than to the element being dropped.

Take a p element holding "one ", a b element containing "two", and then " three". Today p.remove(b) leaves p with the text "one ", and " three" becomes the tail of the detached b. With keep_tail=True, b leaves alone and has no tail, while p holds "one " followed directly by " three", which reads as "one  three" with both spaces preserved. The caller no longer has to work out whether the text should go to the parent's text or to the preceding sibling's tail.

The change in detachChild is small because the tail is already in the right place. The tail nodes are siblings that follow the child, so unlinking the child alone leaves them where they were, next to whatever preceded it. If I pass a keepTail flag and treat the tail as absent when it is set, the existing "if (tail)" test skips moveTail. The call to moveNodeToDocument still runs, so the detached subtree still gets the namespace declarations it needs.

I considered doing this in the methods instead, by reading the tail as a string, detaching the child and then setting the text on the previous sibling or on the parent. That would mean choosing between two targets and joining strings, and it would recreate text that is already in the tree. Leaving the nodes untouched avoids all of that. It can leave two text nodes side by side, but the file already treats a tail as a run of text nodes, and the linking helpers in the internal header deliberately do not merge adjacent text. The text readers probably join such a run, and a test should confirm it.

For replace(), the new element is first linked before the old one, and the old one is then detached. Since every move takes an element's own tail along, the order just before the detach is new element, new tail, old element, old tail. Detaching only the old element leaves the new tail followed by the old tail. If the old element has the tail " end" and the new one has "!", today the new element ends up with "!" and the old one keeps " end". With keep_tail=True the new element's tail reads "! end" and the old one has none. I prefer this to discarding the new element's tail, because the option should never throw text away.

I make keep_tail keyword-only, since a bare True as a trailing positional argument says nothing at the call site. The Signature class already supports this through keywordOnly, including the refusal of extra positional arguments on Python 2, and it fills in False when the argument is omitted. replace() is already described by a Signature, so it only gains a parameter and an output.

remove() needs a little more, because it is registered with METH_O and cannot receive keywords. It has to take args and kwargs and be described by a Signature, as replace() is. Two side effects follow. The element can also be passed by name as element, and a call with the wrong number of arguments still raises TypeError, but with the argument parser's wording. The docstring signature lines of both methods also show the option. Calls with one positional element keep their result.

The method definition for remove() also stops being a plain constant and is built during static initialization. The one for replace() is already built that way, so whatever assembles the element's method table probably copes with it, but this should be checked along with the build.

The option is read as an ordinary truth value, so any object is accepted. PyObject_IsTrue can run Python code, which could alter the tree, so both methods convert it right after parsing and before they validate the parent or look at any node pointer. If the conversion raises, the exception propagates and the tree is untouched.

Tests should pin the default for both methods first: the tail leaves with the old element. With keep_tail=True they should cover a child with no preceding sibling, where the text joins the parent's text, one after another element, where it joins that element's tail, and a child without a tail. For replace() they should cover a new element with and without its own tail, and they should check that a third positional argument is refused and that an option whose truth test raises leaves the tree unchanged.

@@ -2,9 +2,12 @@
 //
 // An element's tail travels with it: every move takes the text nodes that
 // follow the element along.  remove() and replace() detach the old element
-// with its tail; the detached subtree keeps its namespace declarations (those
-// it used from its old ancestors are re-declared on its top) and lives while
-// a proxy inside it does.  Moving into another document goes through
+// with its tail, unless the caller passes keep_tail: the tail then stays in
+// the tree and belongs to what stands before it (the preceding sibling, for
+// replace() the new element after its own tail, or else the parent's text).
+// The detached subtree keeps its namespace declarations (those it used from
+// its old ancestors are re-declared on its top) and lives while a proxy
+// inside it does.  Moving into another document goes through
 // moveNodeToDocument, so the proxies follow the nodes.
 //
 // Siblings of a document's root element can only be comments and processing
@@ -65,9 +68,20 @@
     return status;
 }
 
-// Detaches a child with its tail; its subtree keeps what it needs.
-int detachChild(OstrelDocument* doc, xmlNode* child) noexcept {
-    xmlNode* tail = tailStart(child);
+// Reads a keep_tail argument as a truth value.  That may run Python code, so
+// callers do it before they look at any node.  0 or -1.
+int keepTailArgument(PyObject* value, bool* out) noexcept {
+    int truth = PyObject_IsTrue(value);
+    if (truth < 0) return -1;
+    *out = truth != 0;
+    return 0;
+}
+
+// Detaches a child; its subtree keeps what it needs.  The tail goes with the
+// child, or with keepTail stays linked where it is, after the nodes that
+// preceded the child.
+int detachChild(OstrelDocument* doc, xmlNode* child, bool keepTail) noexcept {
+    xmlNode* tail = keepTail ? nullptr : tailStart(child);
     unlinkNode(child);
     if (tail) moveTail(tail, child);
     return moveNodeToDocument(doc, child->doc, child);
@@ -149,20 +163,31 @@
     Py_RETURN_NONE;
 }
 
-PyObject* removeMethod(PyObject* self, PyObject* arg) noexcept {
+const ostrel::Signature kRemove{
+    "remove", {ostrel::arg("element"), ostrel::keywordOnly("keep_tail", "False")}, ostrel::Signature::withSelf};
+
+PyObject* removeMethod(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     OstrelElement* parent = asElement(self);
+    PyObject *arg, *keepTailArg;
+    if (!kRemove.parse(args, kwargs, arg, keepTailArg)) return nullptr;
+    bool keepTail = false;
+    if (keepTailArgument(keepTailArg, &keepTail) < 0) return nullptr;
     if (assertValidNode(parent) < 0 || checkChild(parent, arg) < 0) return nullptr;
-    if (detachChild(parent->_doc, asElement(arg)->_c_node) < 0) return nullptr;
+    if (detachChild(parent->_doc, asElement(arg)->_c_node, keepTail) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 const ostrel::Signature kReplace{
-    "replace", {ostrel::arg("old_element"), ostrel::arg("new_element")}, ostrel::Signature::withSelf};
+    "replace",
+    {ostrel::arg("old_element"), ostrel::arg("new_element"), ostrel::keywordOnly("keep_tail", "False")},
+    ostrel::Signature::withSelf};
 
 PyObject* replaceMethod(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     OstrelElement* parent = asElement(self);
-    PyObject *oldArg, *newArg;
-    if (!kReplace.parse(args, kwargs, oldArg, newArg)) return nullptr;
+    PyObject *oldArg, *newArg, *keepTailArg;
+    if (!kReplace.parse(args, kwargs, oldArg, newArg, keepTailArg)) return nullptr;
+    bool keepTail = false;
+    if (keepTailArgument(keepTailArg, &keepTail) < 0) return nullptr;
     if (checkParent(parent) < 0 || checkChild(parent, oldArg) < 0) return nullptr;
     if (checkElementArgument(newArg, "the new element") < 0) return nullptr;
     xmlNode* oldNode = asElement(oldArg)->_c_node;
@@ -170,7 +195,7 @@
     if (oldNode == newNode) Py_RETURN_NONE;
     if (checkNotAncestor(newNode, parent->_c_node) < 0) return nullptr;
     if (moveChild(parent->_doc, newNode, [oldNode](xmlNode* n) { linkBefore(oldNode, n); }) < 0) return nullptr;
-    if (detachChild(parent->_doc, oldNode) < 0) return nullptr;
+    if (detachChild(parent->_doc, oldNode, keepTail) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -208,10 +233,14 @@
     "extend", extendMethod, METH_O, "extend(self, elements)\n\nAppends each element of a sequence."};
 extern const PyMethodDef elementInsertMethod =
     kInsert.method(insertMethod, "\n\nInserts element before the child at index, as list.insert does.");
-extern const PyMethodDef elementRemoveMethod = {
-    "remove", removeMethod, METH_O, "remove(self, element)\n\nDetaches a child, together with its tail."};
+extern const PyMethodDef elementRemoveMethod = kRemove.method(
+    removeMethod,
+    "\n\nDetaches a child, together with its tail.  With keep_tail the tail stays\n"
+    "in the tree, joined to the text before the child.");
 extern const PyMethodDef elementReplaceMethod = kReplace.method(
-    replaceMethod, "\n\nPuts new_element (with its tail) in the place of a child; the old one is detached with its tail.");
+    replaceMethod,
+    "\n\nPuts new_element (with its tail) in the place of a child; the old one is detached with its tail.\n"
+    "With keep_tail the old one's tail stays in the tree, after new_element and its tail.");
 extern const PyMethodDef elementAddnextMethod = {
     "addnext", addnextMethod, METH_O, "addnext(self, element)\n\nAdds element as the following sibling."};
 extern const PyMethodDef elementAddpreviousMethod = {
